ClearHeadFields and SetLineExtents are public, for code that joins or changes lines after they are built, but the line assembly tests do not call either. A mistake there could leave a former head looking like a real one, or leave a line with stale extents. Please cover both functions directly, including joining two lines and shortening one. The grouping cases should also check that each line's head carries the right index and that the other records of the line carry no head values. Add width cases for padding after several words and for ideographic padding.

LineAssembly.h declares three functions: buildPageLines, ClearHeadFields and SetLineExtents. The checks I am about to change reach only the first one. The other two exist because lines change after they are built: a line is joined to another, or a head is copied for an inserted space. The header describes exactly those uses, so they deserve checks of their own.

The grouping test compares only the concatenated texts of the result with the expected string. That proves which records form which line, but it says nothing about what the records carry. If a record in the middle of a line held a lineIndex, every grouping case would still pass.

SetsExtentsOnTheHeadOnly does look at the other records, but only at lineIndex, lineTop, lineBottom, lineTop2 and lineWidth. A second record with columnCount 2 or a leftover tabCount would get through its loop. For the one-character line, it checks the index and the width and leaves the vertical extents unchecked.

The expectations I need are already documented. TextCharRecord says that line, column and section values live on designated records and keep their initial values elsewhere. ClearHeadFields is described as clearing what a record carries as a line, column, region or section head. Taken together, a cleared record and a record that never was a head must look the same in those fields, so one helper, expectNoHeadFields, can state the expectation for both.

The initial values are not all zero, and the helper has to respect that. lineIndex and lineAbove start at -1, and columnCount starts at 1. The remaining numbers start at 0, and a HeadArray that was never written reads as zeros. I compare the contents of these tables, because HeadArray has no public way to ask whether its storage exists, and a reader cares only about the values.

One alternative is to repeat the five existing comparisons in each new test. That would keep the narrow view of what a head is and spread it over more places. Comparing whole records with a fresh TextCharRecord does not work either, since the struct has no equality operator and the character's own fields are supposed to differ. Small helpers that name the head fields fit better, with SCOPED_TRACE giving the record's text when a check fails.

For the extents themselves, I want one helper that takes the index, top, bottom, second top and width. The existing three-character line must still give 0, 90, 104, 91 and 12, so none of the present checks is lost. The single character with baseline 300 and width 7 can now be checked fully: its box runs from 292 to 302, its em top is 290, its index is 1 and its width is 7.

SetLineExtents needs a test that calls it on a line put together by hand. I use the characters a, b and c, already sorted left to right, because the header requires sorted records. With index 4, the head must get 90, 104, 91 and width 12. After c is taken out and the index becomes 2, the head must get 90, 103, 92 and width 6. The bottom, the second top and the width all have to follow the remaining records, which a function that only widened the old extents would fail.

The joining case is the most realistic one. A spans 0 to 5, B spans 5 to 10 and C spans 100 to 105, all on baseline 100. The gap of 90 before C is well beyond ten widths, so buildPageLines gives AB and C as two lines. The first head has width 10 and bottom 102, while C, with its own box, has index 1, width 5 and bottom 104.

The test then clears C, appends it to the first line and sets the extents again. The head A must carry index 0, top 92, bottom 104, second top 90 and width 105, and C must carry no head values at all. Under the present checks nothing exercises this sequence, so a ClearHeadFields that forgot lineWidth would leave 5 on C without any of them failing. With the new test, expectNoHeadFields reports it.

A line head that comes straight from buildPageLines does not have column, region and section values to clear, as far as its header says. So ClearHeadFields also needs a record on which every head field has been set by hand. I write the last entry of some tables as well as the first of others, so that clearing only part of a table is noticed. The same test checks that the text, position, box and font size survive, because the record is still a character on the page after it stops being a head.

The width test has a comment saying that a line ends one white-space record after its last visible one. I add a line of two words followed by padding: the last visible character ends at 13, one space brings the width to 16, and the second space must not count. I also add a character of width 5 followed by two ideographic spaces of width 10, which must give 15. The first guards against stopping at the space between the words, and the second against treating only the ASCII space as padding.

In the same loop I clear the head, check that lineWidth is 0, and call SetLineExtents on the same line. The width must come out as it did from buildPageLines. The two probably share their code, but a caller that measures a line again relies on the agreement either way, so it is worth stating for every width case. Clearing first matters, because otherwise a SetLineExtents that did nothing would pass on the old value.

I keep some things out deliberately. Turned characters, whose part in a line's height the headers describe only in general terms, do not appear in the new extents tests, and neither do overlapping cells, where the last right edge and the furthest one could differ. All new numbers are whole and small enough for exact EXPECT_EQ comparisons of doubles. The only further needs are the standard algorithm header for std::all_of and cstddef for std::size_t. No production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -50,6 +52,52 @@
             out += r->text;
     }
     return out;
+}
+
+void expectExtents(const TextCharRecord &head, int index, double top, double bottom, double top2,
+                   double width) {
+    SCOPED_TRACE(head.text);
+    EXPECT_EQ(head.lineIndex, index);
+    EXPECT_EQ(head.lineTop, top);
+    EXPECT_EQ(head.lineBottom, bottom);
+    EXPECT_EQ(head.lineTop2, top2);
+    EXPECT_EQ(head.lineWidth, width);
+}
+
+template <std::size_t N> bool allZero(const HeadArray<double, N> &values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return v == 0; });
+}
+
+// A record that heads no line, column, region or section has the initial values of such a head.
+void expectNoHeadFields(const TextCharRecord &r) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(r.lineIndex, -1);
+    EXPECT_EQ(r.lineAbove, -1);
+    EXPECT_EQ(r.lineTop, 0);
+    EXPECT_EQ(r.lineBottom, 0);
+    EXPECT_EQ(r.lineTop2, 0);
+    EXPECT_EQ(r.lineWidth, 0);
+    EXPECT_EQ(r.sectFlag, 0);
+    EXPECT_EQ(r.tabCount, 0);
+    EXPECT_TRUE(allZero(r.tabStops));
+    EXPECT_EQ(r.columnCount, 1);
+    EXPECT_EQ(r.columnLeft, 0);
+    EXPECT_TRUE(allZero(r.columnLefts));
+    EXPECT_TRUE(allZero(r.columnRights));
+    EXPECT_TRUE(allZero(r.columnWidths));
+    EXPECT_TRUE(allZero(r.columnSpaces));
+    EXPECT_TRUE(std::all_of(r.regions.begin(), r.regions.end(), [](const ColumnRegion &c) {
+        return c.x == 0 && c.y == 0 && c.w == 0 && c.h == 0;
+    }));
+}
+
+// Each line's first record carries the line's index, its other records nothing of a head.
+void expectHeadsOnly(const LineList &lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].front()->lineIndex, static_cast<int>(i));
+        for (std::size_t k = 1; k < lines[i].size(); ++k)
+            expectNoHeadFields(*lines[i][k]);
+    }
 }
 
 TEST(LineAssemblyTest, GroupsAndOrdersLines) {
@@ -109,8 +157,12 @@
         {"a shift of half the size stays in the line", page({{"x", 0, 5, 100}, {"y", 5, 5, 95}}),
          "xy"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(texts(buildPageLines(c.records)), c.lines) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineList lines = buildPageLines(c.records);
+        EXPECT_EQ(texts(lines), c.lines);
+        expectHeadsOnly(lines);
+    }
 }
 
 TEST(LineAssemblyTest, KeepsDrawingOrderAtEqualPositions) {
@@ -140,23 +192,26 @@
     const LineList lines = buildPageLines(records);
     ASSERT_EQ(texts(lines), "abc|z");
 
-    const TextCharRecord &head = *lines[0].front();
-    EXPECT_EQ(head.lineIndex, 0);
-    EXPECT_EQ(head.lineTop, 90);
-    EXPECT_EQ(head.lineBottom, 104);
-    EXPECT_EQ(head.lineTop2, 91);
-    EXPECT_EQ(head.lineWidth, 12); // head's left edge to the last right edge, gaps included
-    for (const TextCharRecord *r : {lines[0][1], lines[0][2]}) {
-        EXPECT_EQ(r->lineIndex, -1) << r->text;
-        EXPECT_EQ(r->lineTop, 0) << r->text;
-        EXPECT_EQ(r->lineBottom, 0) << r->text;
-        EXPECT_EQ(r->lineTop2, 0) << r->text;
-        EXPECT_EQ(r->lineWidth, 0) << r->text;
-    }
-
-    const TextCharRecord &single = *lines[1].front();
-    EXPECT_EQ(single.lineIndex, 1);
-    EXPECT_EQ(single.lineWidth, 7);
+    // The width goes from the head's left edge to the last right edge, gaps included.
+    expectExtents(*lines[0].front(), 0, 90, 104, 91, 12);
+    expectExtents(*lines[1].front(), 1, 292, 302, 290, 7);
+    expectHeadsOnly(lines);
+}
+
+// Set again after a record left the line, the extents shrink to the records that remain.
+TEST(LineAssemblyTest, SetLineExtentsFollowsTheRecordsOfTheLine) {
+    const CharacterList records = page({{"a", 10, 1, 100, 0, 95, 94, 103},
+                                        {"b", 11, 5, 100, 0, 90, 92, 101},
+                                        {"c", 18, 4, 100, 0, 93, 91, 104}});
+    LineGroup line{records[0].get(), records[1].get(), records[2].get()};
+    SetLineExtents(line, 4);
+    expectExtents(*records[0], 4, 90, 104, 91, 12);
+
+    line.pop_back();
+    SetLineExtents(line, 2);
+    expectExtents(*records[0], 2, 90, 103, 92, 6);
+    expectNoHeadFields(*records[1]);
+    expectNoHeadFields(*records[2]);
 }
 
 // A cell padded with spaces past its clip must not reach over the next cell of its row: the line
@@ -175,15 +230,31 @@
                {" ", 16, 3, 100}}),
          13},
         {"one trailing space counts", page({{"a", 0, 5, 100}, {" ", 5, 3, 100}}), 8},
+        {"padding after several words",
+         page({{"a", 0, 5, 100},
+               {" ", 5, 3, 100},
+               {"b", 8, 5, 100},
+               {" ", 13, 3, 100},
+               {" ", 16, 3, 100}}),
+         16},
+        {"ideographic padding",
+         page({{"a", 0, 5, 100}, {"\xE3\x80\x80", 5, 10, 100}, {"\xE3\x80\x80", 15, 10, 100}}),
+         15},
         {"padding drawn before the text",
          page({{" ", 8, 3, 100}, {" ", 5, 3, 100}, {"a", 0, 5, 100}}), 8},
         {"space between words", page({{"a", 0, 5, 100}, {" ", 5, 3, 100}, {"b", 8, 5, 100}}), 13},
         {"leading space", page({{" ", 0, 3, 100}, {"a", 3, 5, 100}}), 8},
     };
     for (const Case &c : cases) {
-        const LineList lines = buildPageLines(c.records);
+        LineList lines = buildPageLines(c.records);
         ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_EQ(lines[0].front()->lineWidth, c.width) << c.name;
+        TextCharRecord &head = *lines[0].front();
+        EXPECT_EQ(head.lineWidth, c.width) << c.name;
+        // Measured again from a cleared head, the line is as wide as before.
+        ClearHeadFields(head);
+        EXPECT_EQ(head.lineWidth, 0) << c.name;
+        SetLineExtents(lines[0], 0);
+        EXPECT_EQ(head.lineWidth, c.width) << c.name;
     }
 }
 
@@ -206,5 +277,53 @@
         EXPECT_EQ(IsBlankText(c.text), c.blank) << '"' << c.text << '"';
 }
 
+// The head of a line joined to another is cleared and the joined line measured again.
+TEST(LineAssemblyTest, JoinedLineHasOneHead) {
+    const CharacterList records =
+        page({{"A", 0, 5, 100}, {"B", 5, 5, 100}, {"C", 100, 5, 100, 0, 93, 91, 104}});
+    LineList lines = buildPageLines(records);
+    ASSERT_EQ(texts(lines), "AB|C");
+    expectExtents(*lines[0].front(), 0, 92, 102, 90, 10);
+    expectExtents(*lines[1].front(), 1, 93, 104, 91, 5);
+
+    ClearHeadFields(*lines[1].front());
+    lines[0].insert(lines[0].end(), lines[1].begin(), lines[1].end());
+    lines.pop_back();
+    SetLineExtents(lines[0], 0);
+    expectExtents(*lines[0].front(), 0, 92, 104, 90, 105);
+    expectHeadsOnly(lines);
+}
+
+// One record can head a line, a column, a region and a section; cleared, it is a plain character.
+TEST(LineAssemblyTest, ClearHeadFieldsKeepsTheCharacter) {
+    const CharacterList records = page({{"a", 10, 5, 100}});
+    TextCharRecord &r = *records[0];
+    LineGroup line{&r};
+    SetLineExtents(line, 3);
+    r.lineAbove = 2;
+    r.sectFlag = 1;
+    r.tabCount = 1;
+    r.tabStops[0] = 36;
+    r.columnCount = 2;
+    r.columnLeft = 10;
+    r.regions[0] = {1, 2, 3, 4};
+    r.regions[kMaxRegions - 1] = {5, 6, 7, 8};
+    r.columnLefts[0] = 10;
+    r.columnRights[kMaxColumns - 1] = 200;
+    r.columnWidths[0] = 190;
+    r.columnSpaces[kMaxColumnSpaces - 1] = 12;
+
+    ClearHeadFields(r);
+    expectNoHeadFields(r);
+    EXPECT_EQ(r.text, "a");
+    EXPECT_EQ(r.x, 10);
+    EXPECT_EQ(r.width, 5);
+    EXPECT_EQ(r.base, 100);
+    EXPECT_EQ(r.yMin, 92);
+    EXPECT_EQ(r.top, 90);
+    EXPECT_EQ(r.yMax, 102);
+    EXPECT_EQ(r.fontSize, 10);
+}
+
 } // namespace
 } // namespace quillmark
